The download form tests write out the same setup twice: the Escape test builds its own selection bytes, hands them to the form and finds the START button by name, just as the shared download helper does. A change to how an image is selected or the form started has to be made in both places. State each step once, with every check kept as it is.

Two places drive a ProgressForm through a download. Download takes image indexes, fills a vector of kBitmapSelection zero bytes, sets a 1 at each index, passes the bytes to SetParameter with kPort and clicks BitmapDownBtn. EscapeLeavesTheFormWaitingForStart cannot call Download, because it has to send a key and read isVisible while the form is still open. It therefore repeats the vector, the SetParameter call and the click. Within this test file, the rule that one byte stands for one image is explained only in Download, so the bare selection[1] = 1 in the Escape test leaves the reader to work it out.

I put the two shared steps into static helpers of the fixture. Select takes the form and a list of image indexes, and TouchStart clicks the button. The other option is to give Download an extra step to run before the click, but the Escape test needs no progress pairs, and Download would then take a callback that its other callers do not use. Small helpers let each test keep its own sequence of events in view. They are static because they need nothing from the fixture object, only kPort and Child.

The one point to check is lifetime. Today the vector lives in the same scope as the form, so its bytes are still there while the form runs. In Select the vector ends when the helper returns, before Run starts. That is safe because ProgressForm holds the selection in an array member of its own, not through a pointer, so SetParameter has to copy the bytes. I say so in a comment, since the helper depends on it. In Download the form is now constructed before the selection is built, which makes no difference because SetParameter still comes before Run.

For the Escape test the input is image index 1. At present the vector is all 0 with a 1 at position 1, and the test expects "BB" on the pseudo-terminal and a table that begins 1, 2. Select(f, {1}) produces the same bytes, so both expectations hold unchanged. For a call such as Download({0, 2}), the bytes at positions 0 and 2 are 1 and the rest are 0, both before and after. An empty list still gives a selection of zeros only.

I also take the Run call in the Escape test out of EXPECT_EQ and keep its result in rc. The lambda inside the macro's arguments pushes the body far to the right and leaves the expected 0 alone on a line after it. The result is still compared with 0 before open is checked, and the key, the visibility reading and the click keep their order. No new test is needed: the existing expectations already pin down what the helpers must do, because a wrong selection byte or a missed click would change what the printer receives.

@@ -190,14 +190,22 @@
     const uint8_t* t = pxData + sysvar::kBitmapPortTbl + 100 * kPort;
     return {t, t + n};
   }
+  // Hands the form its port and `selected` (image indexes).
+  static void Select(ProgressForm& f, const std::vector<int>& selected) {
+    std::vector<uint8_t> selection(kBitmapSelection, 0);
+    // One byte for each image, by index from 0; a 1 selects it.
+    for (int i : selected) selection[size_t(i)] = 1;
+    // The form copies the bytes, so they need not outlive this call.
+    f.SetParameter(kPort, selection.data());
+  }
+  static void TouchStart(ProgressForm& f) {
+    QTest::mouseClick(Child<QPushButton>(&f, "BitmapDownBtn"), Qt::LeftButton);
+  }
   // Runs the form over `selected` (image indexes) with START touched; the
   // progress shown as (value, maximum).
   std::vector<std::pair<int, int>> Download(const std::vector<int>& selected) {
-    std::vector<uint8_t> selection(kBitmapSelection, 0);
-    // One byte for each image, by index from 0; a 1 selects it.
-    for (int i : selected) selection[size_t(i)] = 1;
     ProgressForm f;
-    f.SetParameter(kPort, selection.data());
+    Select(f, selected);
     std::vector<std::pair<int, int>> progress;
     auto* bar = Child<QProgressBar>(&f, "BitProgressBar");
     // valueChanged comes only when the value differs from the last one, so each pair is a real
@@ -205,7 +213,7 @@
     QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) { progress.emplace_back(v, bar->maximum()); });
     // START is the only touch: the form has to close by itself after the download, or Run would
     // not return.
-    EXPECT_EQ(Run(f, [&] { QTest::mouseClick(Child<QPushButton>(&f, "BitmapDownBtn"), Qt::LeftButton); }), 0);
+    EXPECT_EQ(Run(f, [&] { TouchStart(f); }), 0);
     return progress;
   }
 
@@ -238,20 +246,17 @@
 
 TEST_F(ProgressFormTest, EscapeLeavesTheFormWaitingForStart) {
   StoreImages({"AAA", "BB"});
-  std::vector<uint8_t> selection(kBitmapSelection, 0);
-  selection[1] = 1;
   ProgressForm f;
-  f.SetParameter(kPort, selection.data());
+  Select(f, {1});
   bool open = false;
-  EXPECT_EQ(Run(f,
-                [&] {
-                  Key(&f, Qt::Key_Escape);
-                  // Read while the form runs, since after Run it is closed in either case. The
-                  // download that follows shows START still works after Escape.
-                  open = f.isVisible();
-                  QTest::mouseClick(Child<QPushButton>(&f, "BitmapDownBtn"), Qt::LeftButton);
-                }),
-            0);
+  const int rc = Run(f, [&] {
+    Key(&f, Qt::Key_Escape);
+    // Read while the form runs, since after Run it is closed in either case. The
+    // download that follows shows START still works after Escape.
+    open = f.isVisible();
+    TouchStart(f);
+  });
+  EXPECT_EQ(rc, 0);
   EXPECT_TRUE(open);
   EXPECT_EQ(pty_.Drain(), "BB");
   EXPECT_EQ(ImageTable(2), (std::vector<uint8_t>{1, 2}));
